The mixer tests play sounds whose samples all have one value, so a voice that skips, repeats or restarts at the wrong sample can sound the same as a correct one. Add coverage showing that a sound plays its samples in order across blocks and then ends. Also show that a re-triggered sound is heard from its first sample while the old one fades from where it was.

The sounds here come from constant_wav, which repeats one value for the whole image. In the re-trigger test, click is 3000 samples of 16384, so sample 0 and sample 441 are identical in the output. A mixer that resumed a voice one sample late, replayed part of a block, or continued the fading copy from the wrong place would still write the same numbers. Checks on a voice's fields can show what the mixer recorded, but they cannot show which samples it actually wrote. That order of samples is what a listener hears as a click or a stutter.

The remedy is a sound in which each sample identifies its own position. I use a ramp that starts at -10000 and rises by 20 per sample, with one small function giving the value at an index. The WAV builder and the expectations both use it, so they cannot drift apart. I prefer this to adding a step parameter to constant_wav, because that name promises a constant and its present calls should keep reading that way. With 1000 samples the ramp ends at 9980, so it covers negative and positive values and stays well below the 0.8 knee of soft_limit. The limiter therefore cannot bend the expected numbers.

The first case plays the 1000 samples through successive blocks of kMixBlockSamples, which is 441. The second block must open with sample 441, which is -1180. A voice that skipped one sample would give -1160 instead, and a constant sound would hide that difference. The third block starts at sample 882, so out[117] holds 9980 and everything from out[118] on must be zero. That block still contains sound, so mix_block has to return true for it, and the mix must be empty afterwards.

The second case plays one block, adds the same ramp again and mixes another block. At out[0] the fading voice is still at full level and plays sample 441, while the new voice plays sample 0, so the sum is -1180 plus -10000, or -11180. If the fading copy had jumped back to its start, the sum would be -20000. From index kFadeSamples, which is 330, only the new voice remains, so out[330] must be -3400. A new voice that wrongly began at sample 441 would give 5420 there. I leave the samples between those two points unchecked, because their values depend on the shape of the fade curve, which is a separate matter from position.

The comparisons need a small tolerance. The mixer probably scales samples to float and back, and that can cost one unit of the 16-bit value. I therefore allow a difference of 1, far below the step of 20, so an error of a single position still fails. Inside the loops I use ASSERT_NEAR, so that one misplaced voice stops at the first wrong sample instead of printing hundreds of failures. The mixer itself needs no change, since its documented behaviour already calls for these results.

@@ -14,6 +14,19 @@
 using namespace tandor::tray;
 
 using Block = std::array<std::int16_t, kMixBlockSamples>;
+
+// Sample `i` of a ramp: every sample differs, so a value tells its place in the sound.
+constexpr int ramp_sample(std::size_t i) { return -10000 + 20 * static_cast<int>(i); }
+
+// A WAV image of the first `samples` samples of the ramp.
+std::vector<std::uint8_t> ramp_wav(std::size_t samples) {
+  std::vector<std::uint8_t> wav(44, 0);
+  for (std::size_t i = 0; i < samples; ++i) {
+    wav.push_back(static_cast<std::uint8_t>(ramp_sample(i) & 0xff));
+    wav.push_back(static_cast<std::uint8_t>((ramp_sample(i) >> 8) & 0xff));
+  }
+  return wav;
+}
 
 // A WAV image of `samples` constant samples of `value` (plus `extra_bytes` trailing bytes).
 std::vector<std::uint8_t> constant_wav(std::size_t samples, std::int16_t value, std::size_t extra_bytes = 0) {
@@ -50,6 +63,34 @@
   quiet.add(loud, 0.5f);
   quiet.mix_block(out);
   EXPECT_NEAR(out[10] / 32767.0, 0.3, 1e-3);
+}
+
+TEST(VoiceMix, ASoundPlaysItsSamplesInOrderAcrossBlocks) {
+  const std::size_t length = 1000;
+  const auto ramp = ramp_wav(length);
+  VoiceMix mix;
+  mix.add(ramp, 1.0f);
+  Block out{};
+  for (std::size_t start = 0; start < length; start += kMixBlockSamples) {
+    EXPECT_TRUE(mix.mix_block(out));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], start + i < length ? ramp_sample(start + i) : 0, 1) << start + i;
+    }
+  }
+  EXPECT_TRUE(mix.empty());
+}
+
+TEST(VoiceMix, ARestartedSoundIsHeardFromItsFirstSampleWhileTheOldOneFadesOnward) {
+  const auto ramp = ramp_wav(1000);
+  VoiceMix mix;
+  mix.add(ramp, 1.0f);
+  Block out{};
+  mix.mix_block(out);
+  mix.add(ramp, 1.0f);
+  mix.mix_block(out);
+  // The old voice goes on at the next sample, still at full level; after the fade only the new one plays.
+  EXPECT_NEAR(out[0], ramp_sample(kMixBlockSamples) + ramp_sample(0), 1);
+  for (std::size_t i = kFadeSamples; i < out.size(); ++i) ASSERT_NEAR(out[i], ramp_sample(i), 1) << i;
 }
 
 TEST(VoiceMix, TheSameSoundTwiceFadesTheFirstAndRestartsFromTheBeginning) {
